Two tests in the transport play head tests rely on cleanup at the end of their body. If the processor test ends early, the processor is left holding a play head that is already destroyed. If the standalone timeline test ends early, JACK_DEFAULT_SERVER keeps the made-up server name for every later test in the same process. Even a complete run removes the variable when it was set but empty. Both tests should clean up however their body is left, and the variable should return to exactly its earlier state, so that one failure cannot distort other results.

Both problems have the same cause: the cleanup is an ordinary statement at the bottom of a test body. GoogleTest's ASSERT macros return from the function when they fail, and an exception leaves the body as well. In either case the closing statements do not run. The tests then behave properly only while they pass, which is the wrong way round, because cleanup matters most when something has already gone wrong.

In the processor test, the TempolisAudioProcessor is declared first, and the FakeTransport and the TransportPlayHead follow it. Locals are destroyed in reverse order, so the head goes before the processor that points to it. The present comment says so, and processor.setPlayHead (nullptr) at the end exists for that reason. If the body is left before that line, the processor's destructor runs while its play head pointer is dangling. The destructor probably does not query the play head, but the test should not depend on that.

The simplest cure there is the declaration order. With the transport and the head declared before the processor, the processor is destroyed first on every path, and the head it points to is still alive at that moment. The final setPlayHead (nullptr) then has no purpose and can go. A guard object that clears the pointer would also work, but it would add code to repair an order that can simply be right. The transport has to stay ahead of the head, because TransportPlayHead keeps a reference to it.

In the standalone timeline test, the old value of JACK_DEFAULT_SERVER is read into serverBefore, the variable is set to a random name, and the last statements restore it. An early exit skips them, and the random name stays in the process environment. JackTransportClient joins the server that this variable names, so a later test that expects the machine's own JACK setting would look for a server that nobody runs. Such a failure would appear far from its cause.

The restore has a second fault that shows even on a complete run. juce::SystemStats::getEnvironmentVariable is called with an empty default, so an unset variable and a variable set to an empty string both give an empty serverBefore. The isEmpty() branch then calls unsetenv in both cases. Suppose the variable is set to "" before the test: today it does not exist afterwards. Suppose it is "studio": a complete run puts "studio" back, but an early exit leaves the random name in place.

I want a small class in the anonymous namespace that sets the variable in its constructor and restores it in its destructor. It reads the old value with std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The result goes into a std::optional<std::string>, so the two states stay distinct. For the "" example, the optional holds an empty string and the destructor calls setenv with it, so the variable exists and is empty again. For "studio", the value returns on an early exit too. For an unset variable, the optional is empty and unsetenv runs, as it does today.

The value must be copied before the constructor calls setenv, because the pointer from std::getenv may become invalid once the environment changes. Assigning it to the std::string member makes that copy, and it also keeps the raw bytes without a round trip through juce::String. The class must not be copyable, since a second copy would restore the variable twice, so I use JUCE_DECLARE_NON_COPYABLE. Holding the name as a const char* is enough here, because the caller passes a string literal.

The position of the guard matters as well. Today the variable is restored while the device manager and both processors still exist, because they are destroyed only when the function returns. If the guard is the first local, the made-up name stays in force until all of them are gone. This also keeps both setenv calls away from the lifetime of the processors, which probably run threads of their own, and changing the environment while another thread reads it is unsafe.

I considered keeping serverBefore and only replacing the isEmpty() test with a separate flag. That would mend the empty value, but an early exit would still skip the restore. I also considered moving the body into a helper function and restoring after it returns, but an exception would still get past that, and the test would be harder to read. Since the lifetime is the real fault, a destructor is the direct answer.

No expectation has to change. The checks around these places stay as they are, and the call that clears the play head on first remains too, because it concerns the standalone timeline's own head. The only new include is <string>; <cstdlib> is already there for std::getenv. What deserves checking by hand is the three starting states of the variable, namely unset, empty and set to a name, each with a complete run and with a forced early return. In all six combinations the variable should end as it began.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vexora;
 using namespace vexora::test;
@@ -76,6 +77,36 @@
     TempoSource tempoSource;
     // The exact text TransportPlayHead::describe must produce for the final status.
     const char* status;
+};
+
+/** Sets an environment variable for as long as it lives, then puts back what was there before:
+    the old value, also an empty one, or no variable at all. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameToUse, const juce::String& value)
+        : name (nameToUse)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv (name))
+            valueBefore = before;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (valueBefore.has_value())
+            setenv (name, valueBefore->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> valueBefore; ///< nothing when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
 };
 } // namespace
 
@@ -266,11 +297,12 @@
     // cue start 96000 at offset 380 rather than at a block edge.
     constexpr std::int64_t firstFrame = 100; // so the cue starts inside a block, not on its edge
 
-    TempolisAudioProcessor processor (isolatedOptions());
+    // Declared before the processor and so destroyed after it: the processor never holds a play
+    // head that is gone, also when a failed ASSERT leaves the test early.
     FakeTransport transport;
     TransportPlayHead head (transport);
-    // The processor queries this play head from processBlock; it is cleared again at the end
-    // because the head is destroyed before the processor.
+    TempolisAudioProcessor processor (isolatedOptions());
+    // The processor queries this play head from processBlock.
     processor.setPlayHead (&head);
     processor.prepareToPlay (rate, period);
 
@@ -322,8 +354,6 @@
     runCycle (cueStartFrame + 2 * period, State::stopped);
     EXPECT_FALSE (processor.getSession().signals().playing.load());
     EXPECT_FALSE (processor.getSession().signals().cueSounding.load()) << "stopping the transport silences the cue";
-
-    processor.setPlayHead (nullptr);
 }
 
 //==============================================================================
@@ -332,11 +362,11 @@
 // the app re-creates its processor ("Reset to default state").
 TEST (StandaloneTimeline, KeepsItsPlayHeadOnTheAppsCurrentProcessor)
 {
-    // A server name nobody runs, so the machine's own JACK stays out of this.
-    const juce::String serverBefore = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
-    // The random suffix makes a server name that nobody is running, so attach finds no JACK
+    // A server name nobody runs, so the machine's own JACK stays out of this. Declared first, so
+    // the machine's own setting comes back only once everything below is gone, however the test
+    // ends. The random suffix makes a server name that nobody is running, so attach finds no JACK
     // server.
-    setenv ("JACK_DEFAULT_SERVER", ("vexora-none-" + juce::String (juce::Random().nextInt64())).toRawUTF8(), 1);
+    const ScopedEnvironmentVariable server ("JACK_DEFAULT_SERVER", "vexora-none-" + juce::String (juce::Random().nextInt64()));
 
     juce::AudioDeviceManager devices;
     auto first = std::make_unique<TempolisAudioProcessor> (isolatedOptions());
@@ -378,11 +408,4 @@
     // Cleared so that first keeps no pointer to the destroyed timeline's play head, whatever the
     // switch left on it.
     first->setPlayHead (nullptr);
-
-    // Restores the variable, or removes it if it had no value before, so later tests see the
-    // machine's own JACK setting.
-    if (serverBefore.isEmpty())
-        unsetenv ("JACK_DEFAULT_SERVER");
-    else
-        setenv ("JACK_DEFAULT_SERVER", serverBefore.toRawUTF8(), 1);
-}
+}
